The throttling and counter tests in the transport test suite spell out the full argument lists of Write and btDoCallBack for every message, so the byte count that matters is buried among zeros. The send-or-receive choice is also written twice. The counter checks are uneven: the ClearStats check adds six counters into one sum, and the KeepStats and many-thread checks leave some byte counters out. Make these tests state only what distinguishes each message. Have every check of the traffic totals cover all six counters one by one, so that a failure points at the wrong counter.

The throttling and counter tests push messages through a transport and then look at waits or totals. What varies between messages is mostly the number of bytes, sometimes also a compression type or a second size. Yet each call to Write carries eleven arguments and each call to btDoCallBack carries seven. A reader has to compare long rows of zeros to see that two calls differ only in 10 against 500 bytes.

The repetition goes further in the throttling tests. Run and ANewSecondStartsTheCountAgain each define a lambda called message, and both lambdas branch on GetParam() to pick Write or btDoCallBack with the same fixed arguments. If one of those argument lists had to change, the two copies could drift apart and the two tests would quietly exercise different traffic.

The counter checks have a different weakness. After ClearStats the test adds all six counters and compares the sum with 0. When that fails, the message shows one number and does not say which counter kept its value. In principle, a positive and a negative leftover could even cancel out and pass.

With KeepStats off, the present check looks only at MessagesSent plus MessagesReceived, although the comment above it says that neither call counts anything. The many-thread test checks both message counts and ActualBytesReceived, but it says nothing about ActualBytesSent or the two uncompressed totals. A lost update in one of those three would go unnoticed there.

I want two small functions next to IgnoreReply, one per direction. SendTestRequest takes the transport, the byte count and, optionally, a compression type and an uncompressed size. ReceiveTestReply takes the transport, the byte count and, optionally, the compressed size. The optional values default to 0, which is what the plain calls pass today, so the arguments reaching Write and btDoCallBack stay the same apart from the buffer pointer.

Each function builds its own zero-filled buffer of exactly the requested length. Today the tests share one vector that is at least as large as the largest message, and Run needs a comment to explain that its buffer is sized for the second message. With a buffer per call, that explanation and the vectors in the tests are no longer needed. The bytes are zero in both cases. The additional allocation in the many-thread test is small, and the local vector shares nothing between threads.

I considered making the two functions members of TProbeTransport. That class stands before IgnoreReply, so its inline bodies could not name the callback unless I moved the callback as well. Free functions after IgnoreReply avoid that move. They can still call btDoCallBack, because TProbeTransport already makes it public with a using declaration.

The choice of direction belongs to ThrottleTest, since only that fixture has the Direction parameter. A protected PassMessage there replaces both lambdas and converts the unsigned byte count to int32_t for the receiving side, as the lambda in Run does now. I do not want the direction as an argument of the free functions, because the counter tests always know which direction they mean.

For the totals I add a struct with messages, actual bytes and uncompressed bytes for one direction, and a function ExpectTraffic that compares all six counters with two such structs. I prefer six separate EXPECT_EQ calls to one comparison of whole structs, because each failure then prints the getter by name. The checks now sit inside a shared function, so it also takes a short description of the moment and passes it to SCOPED_TRACE. Otherwise three calls in one test would be hard to tell apart.

Take the throttling case with a limit of 1000, no ping time and a second message of 1500 bytes at 500 ms into the second. Today the lambda sends 10 bytes and then 1500, and the expected list of waits is the single value 500. With PassMessage the same two byte counts reach the same two transport functions at the same fake times, so the expected list is still the single value 500.

For the counters, suppose ClearStats forgot UncompressedBytesReceived. At that point the counter holds 132 + 1032 + 32, which is 1196. The present check reports that a long sum is 1196 instead of 0. The new one reports that UncompressedBytesReceived is 1196 instead of 0 and names the moment as after ClearStats. Similarly, if a request of 100 bytes with KeepStats off were added to ActualBytesSent but not to MessagesSent, the present check would pass and the new one would fail.

The wider expectations follow from what the first counter test already establishes. An uncompressed size of 0 takes the actual size, and a received message adds 32 header bytes. Eight threads with 500 messages each make 4000 messages per direction, so both sent byte totals should be 256,000 and both received byte totals 384,000. For KeepStats, the transport's btUpdateStats takes messages and bytes in the same call, so I expect the byte counters to stay at zero together with the message counters.

Some calls should stay as they are. The error reply with nxeLostConnection passes a null pointer and a length of 0, and that is precisely its point, so hiding it behind ReceiveTestReply would make the test less clear. The checks of CompressTime and UncompressTime also stay separate, because they are about timers and not about traffic. The comment that describes the ClearStats check as a sum becomes false and has to say that each counter is checked by itself.

Since these are tests themselves, the thing to hold on to is that no expectation gets weaker. The waits, the empty lists of sleeps and the fake time in the hook test keep their values, and the six totals after the mixed traffic are still 2, 150 and 300 sent against 3, 496 and 1196 received. The added expectations are the byte counters with KeepStats off and the three byte totals that the many-thread test leaves out today.

@@ -52,6 +52,42 @@
 // and logging inside btDoCallBack.
 void IgnoreReply(TnxMsgID, uint32_t, const void*, int32_t, void*) {}
 
+// Sends one request of aBytes zero bytes through Write: message 5 of session 1, without an error.
+// By default it is uncompressed and its uncompressed size is given as 0.
+void SendTestRequest(TProbeTransport& aTransport, uint32_t aBytes, uint8_t aCompressType = 0,
+                     uint32_t aUncompressedSize = 0) {
+  const std::vector<uint8_t> data(aBytes);
+  aTransport.Write(nullptr, 0, 1, 0, 5, nxmtRequest, 0, aCompressType, aUncompressedSize,
+                   data.data(), aBytes);
+}
+
+// Receives one reply of aBytes zero bytes to message 5 through btDoCallBack, without an error. By
+// default it arrived uncompressed.
+void ReceiveTestReply(TProbeTransport& aTransport, int32_t aBytes, int32_t aCompressedSize = 0) {
+  const std::vector<uint8_t> data(static_cast<size_t>(aBytes));
+  aTransport.btDoCallBack(&IgnoreReply, 5, 0, data.data(), aBytes, nullptr, aCompressedSize);
+}
+
+// The expected traffic counters of one direction.
+struct TrafficTotals {
+  int64_t messages;
+  int64_t actualBytes;
+  int64_t uncompressedBytes;
+};
+
+// Checks each of the six traffic counters by itself, so a failure names the counter; aWhen names
+// the moment of the check.
+void ExpectTraffic(const TProbeTransport& aTransport, const char* aWhen,
+                   const TrafficTotals& aSent, const TrafficTotals& aReceived) {
+  SCOPED_TRACE(aWhen);
+  EXPECT_EQ(aTransport.MessagesSent(), aSent.messages);
+  EXPECT_EQ(aTransport.ActualBytesSent(), aSent.actualBytes);
+  EXPECT_EQ(aTransport.UncompressedBytesSent(), aSent.uncompressedBytes);
+  EXPECT_EQ(aTransport.MessagesReceived(), aReceived.messages);
+  EXPECT_EQ(aTransport.ActualBytesReceived(), aReceived.actualBytes);
+  EXPECT_EQ(aTransport.UncompressedBytesReceived(), aReceived.uncompressedBytes);
+}
+
 // Owns a component made by Make and frees it through its before-destruction step.
 template <class T>
 struct Freed {
@@ -100,6 +136,14 @@
 // btDoCallBack and the fake clock's sleeps.
 class ThrottleTest : public TransportTest, public ::testing::WithParamInterface<Direction> {
 protected:
+  // Passes one message of aBytes through the transport in the direction under test.
+  void PassMessage(TProbeTransport& aTransport, uint32_t aBytes) {
+    if (GetParam() == Direction::Send)
+      SendTestRequest(aTransport, aBytes);
+    else
+      ReceiveTestReply(aTransport, static_cast<int32_t>(aBytes));
+  }
+
   // The waits of both messages, as the direction does them.
   std::vector<uint32_t> Run(const ThrottleRow& aRow) {
     // The fake clock starts exactly on second 77, so msIntoSecond is simply added to 77'000 for
@@ -108,19 +152,10 @@
     auto t = MakeOwned<TProbeTransport>(u"T");
     t->SetMaxBytesPerSecond(aRow.limit);
     t->SetPingTime(aRow.pingTime);
-    // The buffer holds the larger second message. The first message reads only 10 bytes of it, and
-    // every row has at least 600.
-    const std::vector<uint8_t> data(aRow.bytes);
-    auto message = [&](uint32_t aBytes) {
-      if (GetParam() == Direction::Send)
-        t->Write(nullptr, 0, 1, 0, 5, nxmtRequest, 0, 0, 0, data.data(), aBytes);
-      else
-        t->btDoCallBack(&IgnoreReply, 5, 0, data.data(), static_cast<int32_t>(aBytes), nullptr, 0);
-    };
     // Opens the second at 0 ms; being the first of its second, its bytes are not counted.
-    message(10);
+    PassMessage(*t, 10);
     TFakeTransportClock::Set(77'000 + aRow.msIntoSecond);
-    message(aRow.bytes);
+    PassMessage(*t, aRow.bytes);
     // Send waits are read from the hook record and receive waits from the fake clock, since each
     // direction waits through a different path.
     return GetParam() == Direction::Send ? t->hookWaits : TFakeTransportClock::Sleeps();
@@ -147,18 +182,11 @@
   TFakeTransportClock clock(77'900);
   auto t = MakeOwned<TProbeTransport>(u"T");
   t->SetMaxBytesPerSecond(1000);
-  const std::vector<uint8_t> data(900);
-  auto message = [&] {
-    if (GetParam() == Direction::Send)
-      t->Write(nullptr, 0, 1, 0, 5, nxmtRequest, 0, 0, 0, data.data(), 900);
-    else
-      t->btDoCallBack(&IgnoreReply, 5, 0, data.data(), 900, nullptr, 0);
-  };
-  message();  // opens second 77
-  message();  // 900 counted
+  PassMessage(*t, 900);  // opens second 77
+  PassMessage(*t, 900);  // 900 counted
   TFakeTransportClock::Set(78'100);
-  message();  // second 78: not counted
-  message();  // 900 counted
+  PassMessage(*t, 900);  // second 78: not counted
+  PassMessage(*t, 900);  // 900 counted
   EXPECT_TRUE(t->hookWaits.empty());
   EXPECT_TRUE(TFakeTransportClock::Sleeps().empty());
 }
@@ -176,9 +204,8 @@
   auto t = MakeOwned<TProbeTransport>(u"T");
   // A budget of 100 bytes per second, so a 500-byte message is five seconds' worth.
   t->SetMaxBytesPerSecond(100);
-  const std::vector<uint8_t> data(500);
-  t->Write(nullptr, 0, 1, 0, 5, nxmtRequest, 0, 0, 0, data.data(), 10);
-  t->Write(nullptr, 0, 1, 0, 5, nxmtRequest, 0, 0, 0, data.data(), 500);
+  SendTestRequest(*t, 10);
+  SendTestRequest(*t, 500);
   // The rest of the second (all of it, 0 ms in) and four more for the excess.
   EXPECT_EQ(t->hookWaits, std::vector<uint32_t>{5000});
   EXPECT_TRUE(TFakeTransportClock::Sleeps().empty());
@@ -193,58 +220,49 @@
   // uncompressed size is given as 0, the actual size stands in for it: 100 + 200 = 300 sent
   // uncompressed.
   auto t = MakeOwned<TProbeTransport>(u"T");
-  const std::vector<uint8_t> data(1000);
-  t->Write(nullptr, 0, 1, 0, 5, nxmtRequest, 0, 0, 0, data.data(), 100);
-  t->Write(nullptr, 0, 1, 0, 5, nxmtRequest, 0, 11, 200, data.data(), 50);
-  t->btDoCallBack(&IgnoreReply, 5, 0, data.data(), 100, nullptr, 0);
+  SendTestRequest(*t, 100);
+  SendTestRequest(*t, 50, 11, 200);
+  ReceiveTestReply(*t, 100);
   // Received with a compressed size of 300: 300 + 32 = 332 actual bytes, and 1000 + 32 = 1032
   // uncompressed.
-  t->btDoCallBack(&IgnoreReply, 5, 0, data.data(), 1000, nullptr, 300);
+  ReceiveTestReply(*t, 1000, 300);
   // An error reply with no data still counts as a message, adding only its 32 header bytes to both
   // received totals.
   t->btDoCallBack(&IgnoreReply, 5, nxeLostConnection, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(t->MessagesSent(), 2);
-  EXPECT_EQ(t->ActualBytesSent(), 150);
-  EXPECT_EQ(t->UncompressedBytesSent(), 300);
-  EXPECT_EQ(t->MessagesReceived(), 3);
-  EXPECT_EQ(t->ActualBytesReceived(), 132 + 332 + 32);
-  EXPECT_EQ(t->UncompressedBytesReceived(), 132 + 1032 + 32);
+  ExpectTraffic(*t, "after the mixed traffic", {2, 150, 300},
+                {3, 132 + 332 + 32, 132 + 1032 + 32});
   // Nothing here compresses or decompresses, so both timers stay at zero.
   EXPECT_EQ(t->CompressTime(), 0);
   EXPECT_EQ(t->UncompressTime(), 0);
 
-  // ClearStats zeroes all six traffic counters, checked together by their sum.
+  // ClearStats zeroes all six traffic counters, each checked by itself.
   t->ClearStats();
-  EXPECT_EQ(t->MessagesSent() + t->MessagesReceived() + t->ActualBytesSent() +
-                t->ActualBytesReceived() + t->UncompressedBytesSent() +
-                t->UncompressedBytesReceived(),
-            0);
+  ExpectTraffic(*t, "after ClearStats", {0, 0, 0}, {0, 0, 0});
 
   // With KeepStats off, neither Write nor btDoCallBack counts anything.
   t->SetKeepStats(false);
-  t->Write(nullptr, 0, 1, 0, 5, nxmtRequest, 0, 0, 0, data.data(), 100);
-  t->btDoCallBack(&IgnoreReply, 5, 0, data.data(), 100, nullptr, 0);
-  EXPECT_EQ(t->MessagesSent() + t->MessagesReceived(), 0);
+  SendTestRequest(*t, 100);
+  ReceiveTestReply(*t, 100);
+  ExpectTraffic(*t, "with KeepStats off", {0, 0, 0}, {0, 0, 0});
 }
 
 // Eight threads each send and receive 500 messages on one transport; a lost update would show as a
 // short count. Received bytes are 4000 messages × (64 + 32) = 384,000.
 TEST_F(TransportTest, CountersAddUpFromManyThreads) {
   auto t = MakeOwned<TProbeTransport>(u"T");
-  const std::vector<uint8_t> data(64);
   constexpr int kThreads = 8, kMessages = 500;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
       for (int m = 0; m < kMessages; ++m) {
-        t->Write(nullptr, 0, 1, 0, 5, nxmtRequest, 0, 0, 0, data.data(), 64);
-        t->btDoCallBack(&IgnoreReply, 5, 0, data.data(), 64, nullptr, 0);
+        SendTestRequest(*t, 64);
+        ReceiveTestReply(*t, 64);
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(t->MessagesSent(), kThreads * kMessages);
-  EXPECT_EQ(t->MessagesReceived(), kThreads * kMessages);
-  EXPECT_EQ(t->ActualBytesReceived(), int64_t{kThreads} * kMessages * 96);
+  constexpr int64_t kTotal = int64_t{kThreads} * kMessages;
+  ExpectTraffic(*t, "after all threads", {kTotal, kTotal * 64, kTotal * 64},
+                {kTotal, kTotal * 96, kTotal * 96});
 }
 
 // ---- logging ----
